The probe, uploadChunk and download functions of the TarnLan module each describe their arguments twice: once as a list of types in the module definition, and again as bare position numbers in the handler. The compiler does not connect the two, and only a comment asks that they match, so a changed or inserted argument can easily leave them out of step. For each of these three functions, the declared types and the code that reads them should stand together, with every argument named. JavaScript must notice no difference: same arguments, results, errors and order of checks.

The module offers JavaScript three functions with long positional argument lists: probe with four arguments, uploadChunk with seven and download with four. Each list is known in two places. The definition declares the types, and the handler picks the values out by number, with calls such as a.integer(3) or a.string(6). The comment above definition admits the coupling: it says that the lists must match the positions the handlers read, and explains that uploadChunk has seven entries because it reads up to a.string(6).

The cause of the weakness is that nothing but this comment ties the two places together. The accessors of host::Args assume the declared types, so they rely on the list being right. If someone inserts an argument into uploadChunk's list and forgets to shift one number in the handler, the file still compiles, and the mistake shows only when JavaScript makes the call. Where neighbouring arguments are all strings, as in download, two swapped positions would pass the type check too, and a URL could arrive where a destination is expected.

The numbers are also hard to read. In the call to lan::uploadChunk, a.string(1), a.string(2) and a.string(6) stand as bare numbers, and a reader has to look up the parameter names of the lan function to learn which is the URL, which is the file and which is the pin. The definition gives no names either, only ArgType values.

I want one small record per function, holding the named arguments, with two static functions beside its fields. The first, specs, returns the list of host::ArgSpec that the definition registers. The second, from, reads host::Args into the fields. The positions remain as numbers, but they now stand a few lines below the types they must agree with, and each one is assigned to a named field. The handler and the definition then contain no positions for these functions.

I considered giving each position a named constant and leaving the rest where it is. That would make the handlers easier to read, but the type list would still be far away in definition, and the order of the constants would have to match it by hand. It moves the problem instead of shrinking it.

I also considered a generic table that pairs each field with its type and drives both the declaration and the reading. For probe and download it would work, but uploadChunk does not fit: offset and length are two arguments that become one ChunkRange, and the headers go through headersArg, which can fail. A template that covers those cases would be longer than the three records and harder to follow, so plain structs suit this file better.

The handlers keep their signatures, taking host::Args and host::Promise, because they are private members declared in the module's header. The records therefore go into the anonymous namespace of this source file, and each handler builds its record as its first step.

For probe and download, from cannot fail, so it returns the record itself. For uploadChunk it returns a LanResult, because the range and the headers are judged there. Those checks keep their order: first chunkRangeFromNumbers on positions 3 and 4, then headersArg on position 5. A failure travels as a LanFailure, and the handler rejects the promise with exception(call.error()), the same conversion as today. The comment that explains why these three arguments are declared as Any, and why a bad range wins over bad headers, moves to the record, because that is where the reason now applies.

Take an uploadChunk call with id 'u', an offset of 1.5, a length of 10 and null headers. Today wholeNumberArg passes 1.5 on, chunkRangeFromNumbers refuses it because each number must be whole, and the handler rejects with that error before it reaches lan::uploadChunk. With the record, the same refusal comes back from UploadCall::from, and the handler rejects with the same code and message. If the headers of that call were also an array, the range error would still be the one reported, since from returns before it looks at position 5.

Now take a good call with offset 0, length 1048576 and headers holding one text value. Today the handler passes the range {0, 1048576}, the header list with one entry and the strings at positions 1, 2 and 6 to the engine. With the record, those values sit in range, headers, url, fileUri and pin, and go to the same parameters in the same order. A probe with port 8443 and a timeout of 1500 likewise passes 8443 and 1500 on, now as call.port and call.timeoutMs.

Lifetimes deserve a look, because the lan functions take most of their text as std::string_view. Today a.string(1) makes a temporary that lives until the end of the call expression. The record is a local variable of the handler, so its strings live at least that long. The progress callback takes its own copy of the id through progressTo, as it does now, so nothing that runs later refers to the record.

On the language side, the records use designated initializers, which are C++20. The project already depends on that version, since Expected uses requires clauses. Naming the fields at the point of reading is what makes a swapped position easy to spot. The file also names std::int64_t, std::string and std::vector directly now, so I include their headers. The using declaration for host::arg moves to the anonymous namespace, where the records need it, and definition can still use it for the single argument of cancel.

I leave cancel and getInterfaceType alone. One takes a single string that is read right beside its declaration, and the other takes nothing, so neither has two distant descriptions that could drift apart. The callbacks that settle the promises also stay as they are, because they deal with answers and have no part in this problem.

A test should pin down what JavaScript relies on. The definition should list seven arguments for uploadChunk, with Any at positions 3, 4 and 5 and String elsewhere, and four each for probe and download. An upload with both a fractional offset and an array for headers should be rejected with the range message, and one with good numbers and a non-text header value should be rejected with the header message. An upload and a download that reach a server would confirm that each named field goes to the right parameter. These expectations should hold before and after the work, because the behaviour is meant to stay the same.

@@ -1,13 +1,17 @@
 /*
- * Binds the LAN engine to JavaScript. probe, uploadChunk and download unpack positional arguments,
- * call the lan function of the same name and settle the promise from its callback. Events take
+ * Binds the LAN engine to JavaScript. probe, uploadChunk and download each have a call record that
+ * declares their positional arguments and reads them; the handler passes its fields to the lan
+ * function of the same name and settles the promise from its callback. Events take
  * another way, through bridge_ to target_ and on to sendEvent, which the destructor cuts by
  * detaching. Bad offsets, lengths and header dictionaries are rejected before the engine is
  * called.
  */
 #include "lan/tarn_lan_module.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_fields.h"
 #include "core/utf.h"
@@ -19,6 +23,7 @@
 namespace tarn::lan {
 
 namespace {
+using host::arg;
 using host::ArgType;
 
 // Despite the name, a fraction is not refused here: 1.5 is handed on for chunkRangeFromNumbers to
@@ -41,6 +46,23 @@
         send(*bridge, "onProgress", ProgressEvent::of(id, bytes, total).toJson());
     };
 }
+
+// A call record keeps the argument list JavaScript is held to beside the code that reads it, so a
+// position and its type are changed together. `specs` goes to the definition; `from` expects
+// arguments already checked against it.
+struct ProbeCall {
+    std::string address;
+    std::int64_t port;
+    std::string pin;
+    std::int64_t timeoutMs;
+
+    static std::vector<host::ArgSpec> specs() {
+        return {arg(ArgType::String), arg(ArgType::Integer), arg(ArgType::String), arg(ArgType::Integer)};
+    }
+    static ProbeCall from(const host::Args& a) {
+        return {.address = a.string(0), .port = a.integer(1), .pin = a.string(2), .timeoutMs = a.integer(3)};
+    }
+};
 
 // Unset fields are left out instead of being sent as null, so JavaScript sees undefined for them.
 Json probeRecord(const ProbeOutcome& o) {
@@ -62,6 +84,50 @@
     }
     return headers;
 }
+
+// Offset, length and headers are declared as Any, so a null made from NaN gets as far as `from` and
+// is refused with the module's own error. The range is judged first, so a call with both a bad range
+// and bad headers reports the range.
+struct UploadCall {
+    std::string id;
+    std::string url;
+    std::string fileUri;
+    ChunkRange range;
+    HeaderList headers;
+    std::string pin;
+
+    static std::vector<host::ArgSpec> specs() {
+        return {arg(ArgType::String), arg(ArgType::String), arg(ArgType::String), // id, url, fileUri
+                arg(ArgType::Any),    arg(ArgType::Any),                          // offset, length
+                arg(ArgType::Any),    arg(ArgType::String)};                      // headers, pin
+    }
+    static LanResult<UploadCall> from(const host::Args& a) {
+        auto range = chunkRangeFromNumbers(wholeNumberArg(a[3]), wholeNumberArg(a[4]));
+        if (!range) return unexpected(range.error());
+        auto headers = headersArg(a[5]);
+        if (!headers) return unexpected(headers.error());
+        return UploadCall{.id = a.string(0),
+                          .url = a.string(1),
+                          .fileUri = a.string(2),
+                          .range = *range,
+                          .headers = std::move(*headers),
+                          .pin = a.string(6)};
+    }
+};
+
+struct DownloadCall {
+    std::string id;
+    std::string url;
+    std::string destination;
+    std::string pin;
+
+    static std::vector<host::ArgSpec> specs() {
+        return {arg(ArgType::String), arg(ArgType::String), arg(ArgType::String), arg(ArgType::String)};
+    }
+    static DownloadCall from(const host::Args& a) {
+        return {.id = a.string(0), .url = a.string(1), .destination = a.string(2), .pin = a.string(3)};
+    }
+};
 } // namespace
 
 TarnLanModule::TarnLanModule() : TarnLanModule(makeSystemPathSource()) {}
@@ -102,20 +168,17 @@
 // Resolves for a failed probe too: the failure arrives as a record with ok false and an error, not
 // as a rejection.
 void TarnLanModule::probe(const host::Args& a, host::Promise p) {
-    lan::probe(*core_, a.string(0), a.integer(1), a.string(2), a.integer(3),
+    const auto call = ProbeCall::from(a);
+    lan::probe(*core_, call.address, call.port, call.pin, call.timeoutMs,
                [p](ProbeOutcome o) { p.resolve(probeRecord(o)); });
 }
 
-// Offset, length and headers are declared as Any in definition, so a null made from NaN gets as
-// far as these checks and is refused with the module's own error. The range is judged first, so a
-// call with both a bad range and bad headers reports the range.
+// A call whose range or headers are refused is rejected here and starts no transfer.
 void TarnLanModule::uploadChunk(const host::Args& a, host::Promise p) {
-    auto range = chunkRangeFromNumbers(wholeNumberArg(a[3]), wholeNumberArg(a[4]));
-    if (!range) return p.reject(exception(range.error()));
-    auto headers = headersArg(a[5]);
-    if (!headers) return p.reject(exception(headers.error()));
-    const std::string id = a.string(0);
-    lan::uploadChunk(*core_, id, a.string(1), a.string(2), *range, *headers, a.string(6), progressTo(bridge_, id),
+    const auto call = UploadCall::from(a);
+    if (!call) return p.reject(exception(call.error()));
+    lan::uploadChunk(*core_, call->id, call->url, call->fileUri, call->range, call->headers, call->pin,
+                     progressTo(bridge_, call->id),
                      [p](LanResult<LanHTTPResult> r) {
                          if (!r) return p.reject(exception(r.error()));
                          // Invalid UTF-8 in the answer becomes U+FFFD.
@@ -124,8 +187,8 @@
 }
 
 void TarnLanModule::download(const host::Args& a, host::Promise p) {
-    const std::string id = a.string(0);
-    lan::download(*core_, id, a.string(1), a.string(2), a.string(3), progressTo(bridge_, id),
+    const auto call = DownloadCall::from(a);
+    lan::download(*core_, call.id, call.url, call.destination, call.pin, progressTo(bridge_, call.id),
                   [p](LanResult<LanHTTPResult> r) {
                       if (!r) return p.reject(exception(r.error()));
                       // Without a file URL the uri is an empty string, so its type stays the same
@@ -134,26 +197,22 @@
                   });
 }
 
-// The argument lists must match the positions the handlers read: uploadChunk reads up to
-// a.string(6), hence seven entries. The observing hooks belong to onInterfaceChange, so listening
-// to onProgress does not start the watcher.
+// probe, uploadChunk and download take their argument lists from their call records. The observing
+// hooks belong to onInterfaceChange, so listening to onProgress does not start the watcher.
 host::ModuleDefinition TarnLanModule::definition() {
-    using host::arg;
     return host::ModuleDefinition("TarnLan")
         .constant("available", true)
         .events({"onProgress", "onInterfaceChange"})
         .onStartObserving("onInterfaceChange", [this] { startInterfaceEvents(); })
         .onStopObserving("onInterfaceChange", [this] { core_->watcher().setOnChange(nullptr); })
         .asyncFunction(
-            "probe", {arg(ArgType::String), arg(ArgType::Integer), arg(ArgType::String), arg(ArgType::Integer)},
+            "probe", ProbeCall::specs(),
             [this](const host::Args& a, host::Promise p) { probe(a, std::move(p)); }, host::Queue::Background)
         .asyncFunction(
-            "uploadChunk",
-            {arg(ArgType::String), arg(ArgType::String), arg(ArgType::String), arg(ArgType::Any), arg(ArgType::Any),
-             arg(ArgType::Any), arg(ArgType::String)},
+            "uploadChunk", UploadCall::specs(),
             [this](const host::Args& a, host::Promise p) { uploadChunk(a, std::move(p)); }, host::Queue::Background)
         .asyncFunction(
-            "download", {arg(ArgType::String), arg(ArgType::String), arg(ArgType::String), arg(ArgType::String)},
+            "download", DownloadCall::specs(),
             [this](const host::Args& a, host::Promise p) { download(a, std::move(p)); }, host::Queue::Background)
         .function("cancel", {arg(ArgType::String)},
                   [this](const host::Args& a) -> Expected<Json, host::ModuleError> {
